When standard output or standard error is a non-blocking pipe or terminal, kestryctl treats a momentarily full stream as a failure. A long export then breaks off partway with "The output could not be written", although the reader is merely slower than the program. An error message to standard error is cut short without any sign. Such streams are common, because another process sharing the stream can make it non-blocking. Both streams should wait for the reader and then deliver the rest of the text. Real failures, such as a reader that went away, should be treated as they are today.

Both output functions of `StandardConsole` contain the same loop around `::write`. The loop repeats a call that was interrupted by a signal, and it advances by `remove_prefix` after a partial write. Any other negative result ends it: `write` throws a `fileError` and `writeError` returns. `EAGAIN` falls into this last group, so a stream that is full for the moment is handled exactly like a full disk or a closed pipe.

`EAGAIN` can only come from a stream in non-blocking mode, and this program never asks for that mode in these functions. It can inherit the mode, though. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the stream, so a parent or a sibling in the same pipeline can set it for all of them. The program therefore has to cope with the mode however it was started.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, which is the usual capacity on Linux. The first `::write` returns 65,536, and 34,464 bytes remain. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present `write` throws although nothing is wrong. With the new code the same second call leads to a wait in `poll`. Once the reader has made room, the loop goes on, and it ends when all 100,000 bytes are written. On standard error the present code is quieter but no better: the same 34,464 bytes are simply dropped.

The wait belongs in `poll` with `POLLOUT` and no timeout. Adding `EAGAIN` to the condition next to `EINTR` would be the smallest change, but the loop would then spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code altogether. However, the flag is shared, so that would also change the stream for the other process that set it, and that process may depend on it. Waiting without a limit is what a blocking stream does in the same situation, so a slow reader gets the same treatment in both modes.

The two loops differ only in the file descriptor and in what follows a failure. Since both need the same additional branch, I move the loop into one function, `writeAll`, which returns 0 or the system's error number. `write` turns a nonzero number into the same `fileError` with the same words as now, and `writeError` discards it, because `Console` promises that its failures are ignored. Returning the number also means that `errno` is read directly after the call that set it.

`poll` can be interrupted by a signal as well, so `waitUntilWritable` repeats it on `EINTR` and returns any other error. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` fails with `EPIPE`. That reaches the caller as a failed write, as it does today, provided that `SIGPIPE` is ignored, which the program does at its start. A stream on which `::write` never reports `EAGAIN` does not reach `poll` at all, so files and blocking pipes behave as before.

One difference is worth knowing: a caller whose non-blocking standard error is full and never read now waits, where the rest of the message used to be lost. I accept this, because a blocking standard error already behaves that way. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing for one of them is enough.

A test has to run the program with a non-blocking pipe as its standard output, let it produce more than the pipe holds, and begin reading only after a delay. It should check that every byte arrives and that the exit status is that of success. The same arrangement on standard error should deliver a long message completely. A third case closes the reading end while the program waits, and expects the write to fail instead of hanging.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,39 @@
 
 namespace {
 
+/// Waits until a stream takes bytes again, or has a failure that the next write reports. Returns 0,
+/// or the system's error number when waiting is not possible.
+[[nodiscard]] int waitUntilWritable(int stream)
+{
+    pollfd awaited{stream, POLLOUT, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes the whole text to a stream. Another process that shares the stream may have made it
+/// non-blocking; a full one is waited for then too. Returns 0, or the system's error number when
+/// not all of the text was written.
+[[nodiscard]] int writeAll(int stream, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(stream, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (const int code = waitUntilWritable(stream); code != 0) {
+                return code;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// The standard streams of this process.
 class StandardConsole final : public Kestry::Console {
 public:
@@ -29,25 +63,12 @@
 
     void write(std::string_view text) override
     {
-        while (!text.empty()) {
-            const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
-            if (count < 0 && errno != EINTR) {
-                throw KestryCore::fileError("The output", "written", errno);
-            }
-            text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (const int code = writeAll(STDOUT_FILENO, text); code != 0) {
+            throw KestryCore::fileError("The output", "written", code);
         }
     }
 
-    void writeError(std::string_view text) override
-    {
-        while (!text.empty()) {
-            const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
-            if (count < 0 && errno != EINTR) {
-                return;
-            }
-            text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
-        }
-    }
+    void writeError(std::string_view text) override { (void)writeAll(STDERR_FILENO, text); }
 };
 
 /// Keeps the numbers of the standard streams taken. In a process started without one of them the
